The tests for the BMP and icon decoders barely cover input that the decoders must refuse. A BMP file is cut short at one length only, and so is an icon. Among the formats left to Qt, only one compressed BMP is tried, and nothing shows that a refused BMP still loads. Cover files of each tested kind that end too early, at any point before the needed data is complete. Also cover 2-bit, 16-bit and compressed bitmaps in both containers, an icon whose image starts too late, and a 16-bit BMP loaded through TBitmap. Damaged resources must never be taken for pictures.

The decoders take raw bytes and answer either with an image or with nullopt, which hands the bytes to Qt's reader. That second answer matters as much as the first, because a decoder that accepts too much shows a wrong picture where Qt would have been right or would have refused. The present tests check the accepting side for a list of kinds, but they check the refusing side with only a handful of damaged files.

Truncation is the clearest gap. In the BMP test, truncated is a 5 by 3 file of 24 bits with its last 5 bytes chopped off, and that is the only nearly complete file that ends early. In the icon test, pastTheEnd plays the same part. A file can end anywhere, though: inside the file header, the bitmap header, the palette, an early row or the last one. Each of these stops probably meets a different check in the decoder, and one length exercises only one of them.

The numbers show how little is covered. The 5 by 3 file has a 14-byte file header, a 40-byte bitmap header and three rows of 16 bytes, which makes 102 bytes. Today it is tried at 97 bytes, and the only shorter cuts are the empty array and the two bytes "BM". With the new check, the same kind of file is tried at each length from 0 to 100, so the cuts at 13, 54 and 70 bytes are tested too.

I stop at 100 and not at 101 for a reason. Five pixels of 24 bits use 15 bytes of a 16-byte row, so at 101 bytes only the padding byte is missing and all the pixels are there. Whether the decoder accepts such a file is a matter of taste that no existing check settles, and I do not want to settle it by accident. The longest cut therefore leaves out the padding of the last row and one more byte. For a row without padding this is simply one byte less than the whole file.

The parameterized suites are the natural home for this. DecodedBmp and DecodedIcon already hold one specification per kind, and a second TEST_P on each fixture runs over the same lists without repeating them. The alternative is a set of extra truncated variables in the two tests for damaged files, but that would need a hand-picked length for each kind and would miss the palette kinds unless somebody remembered them. A kind added to a list later also gets its cuts without further work.

Both suites need the same loop, so I put it in one small helper that takes the decoder as a parameter. It returns the first length at which a cut file is decoded, or -1 when there is none. A single comparison against -1 then names the offending length on failure, whereas an expectation inside the loop could print hundreds of hex dumps for one mistake. The helper passes file.left(length), which is a copy of just those bytes, so a memory checker can also notice a read beyond the cut.

Icons need one distinction. For an icon that is drawn through its mask, the mask is part of the needed data, and the existing pastTheEnd case already expects a refusal when a single byte is missing at the end. I can therefore go up to one byte less than the whole file. The 6 by 6 icon of 24 bits has 22 bytes of directory, 40 of header, 120 of colour rows and 24 of mask, 206 in total, and it is tried from 0 to 205 bytes.

An icon with an alpha channel takes its transparency from the fourth bytes, so its mask may not be needed at all. The decoder probably refuses such a file anyway, because the directory entry promises more bytes than there are, but I prefer an expectation that holds without that guess. For the alpha kind the cuts end inside the colour rows. An 8 by 8 icon of 32 bits has 350 bytes, of which 32 are mask, so its longest cut has 317 bytes.

The second gap is the set of kinds that are whole but not decoded here. DibFormat.h states the contract: uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, and nullopt for the rest. The BMP test tries one exception, an 8-bit file whose header gives compression 1. Nothing tries a depth outside the list. A decoder that treated 16 bits like 24, or that computed a palette for 2 bits, would pass today.

I add a 4-bit file with compression 2, which is the run-length form for that depth, together with a 2-bit and a 16-bit file. The icon test gets a compressed 8-bit bitmap and the same two depths, because the contract covers the bitmaps in both containers. I leave out compression 3, the bit-field layout: its pixels are not packed, so whether the word "uncompressed" excludes it is open to argument, and a test should not decide that silently.

One damaged directory entry belongs beside pastTheEnd. There the file shrinks while the entry stays as it was. The opposite fault is an entry whose offset is wrong while the file is whole. The offset field starts at byte 18 of the icon file and normally holds 22. With 23 in its place, an image of the stated size would end one byte after the file does, so the answer must be nullopt.

A refusal is only right if the picture still appears. The BMP checks stop at nullopt, and none of them shows that the fallback works for such a file. I add a test that takes a 16-bit BMP, confirms that DecodeBmpFile declines it, loads it through TBitmap and compares the pixels with Qt's own reading. TBitmap is documented to keep 32-bit colours whatever the depth of the file, so I convert both sides to RGB32 and compare them exactly.

I do not add the same test for a 16-bit icon. The icon suite builds some of its expected images itself because Qt leaves out certain masks, and I would first have to check how Qt treats the mask at that depth. The BMP case is enough to prove that declining a file is not the same as losing it.

Nothing in the existing checks is relaxed. The old damaged files stay in their lists and the new ones join them, with the same expectation and the same hex output. The cost is small, since the largest files here are those with 256 palette entries, a little over a thousand bytes each, and the early cuts should be turned away after a look at the headers.

@@ -162,6 +162,20 @@
     return withMask ? bytes + Mask(spec.width, spec.height) : bytes;
 }
 
+// Cuts the file short at each length from 0 to longest and gives the first length at which the
+// decoder still takes it for an image, or -1 when it refuses them all.
+template <typename Decode>
+qsizetype FirstCutDecoded(const QByteArray& file, qsizetype longest, Decode decode) {
+    for (qsizetype length = 0; length <= longest; ++length) {
+        // left() copies the bytes, so the rest of the file does not lie behind the cut, where a
+        // read past the end would find it.
+        if (decode(file.left(length)).has_value()) {
+            return length;
+        }
+    }
+    return -1;
+}
+
 QImage QtDecoded(const QByteArray& data, const char* format) {
     QImage image;
     image.loadFromData(data, format);
@@ -192,6 +206,19 @@
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(decoded->format(), QImage::Format_RGB32);
     EXPECT_EQ(*decoded, expected);
+}
+
+// A file may end anywhere: in a header, in the palette or in any row.
+TEST_P(DecodedBmp, IsRefusedWhenCutShort) {
+    const DibSpec& spec = GetParam().spec;
+    const QByteArray file = BmpFile(spec);
+    const int usedBytes = (spec.width * spec.bitsPerPixel + 7) / 8;
+    const int padding = RowBytes(spec.width, spec.bitsPerPixel) - usedBytes;
+    // The longest cut takes the padding of the last row and one byte of its last pixel: 5 pixels
+    // of 24 bits use 15 of 16 bytes, so 2 bytes go. A file that lacks only padding has all its
+    // pixels, and nothing is expected of it here.
+    const qsizetype longest = file.size() - padding - 1;
+    EXPECT_EQ(FirstCutDecoded(file, longest, DecodeBmpFile), -1);
 }
 
 // The widths cover rows with and without padding: 9 pixels of 1 bit use 2 of 4 bytes, while 4
@@ -210,6 +237,9 @@
     DibSpec compressed{8, 2, 8, 4};
     // Only the header claims compression; the rows stay plain.
     compressed.compression = 1;
+    // Compression 2 is the run-length form for 4 bits, as 1 is for 8.
+    DibSpec compressedNibbles{8, 2, 4, 16};
+    compressedNibbles.compression = 2;
     QByteArray truncated = BmpFile({5, 3, 24});
     // The last row ends in one byte of padding, so removing 5 bytes also cuts into its pixels.
     truncated.chop(5);
@@ -229,10 +259,24 @@
     // The width is 4, so clearing its lowest byte makes the whole field 0.
     zeroWidth[18] = 0;
     for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("BM"), BmpFile(compressed), truncated, pixelsInPalette,
+         // The files of 2 and 16 bits are whole; only their depth is not decoded here.
+         {QByteArray(), QByteArray("BM"), BmpFile(compressed), BmpFile(compressedNibbles),
+          BmpFile({8, 2, 2, 4}), BmpFile({8, 2, 16}), truncated, pixelsInPalette,
           hugePalette, coreHeader, zeroWidth, QByteArray("XX") + BmpFile({4, 2, 24}).mid(2)}) {
         EXPECT_FALSE(DecodeBmpFile(bytes).has_value()) << bytes.toHex().toStdString();
     }
+}
+
+// A file refused by the decoder is not lost: the bitmap class loads it through Qt's reader.
+TEST(BmpDecoding, ARefusedDepthStillLoads) {
+    const QByteArray file = BmpFile({5, 3, 16});
+    ASSERT_FALSE(DecodeBmpFile(file).has_value());
+    const QImage expected = QtDecoded(file, "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull());
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(file);
+    // Only the pixels matter here, so both sides are brought to one format.
+    EXPECT_EQ(bitmap.ToImage().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 struct IconCase {
@@ -274,6 +318,18 @@
     EXPECT_EQ(Comparable(*decoded), Comparable(expected));
 }
 
+// The directory entry keeps the full size, so a cut file always promises more than it holds.
+TEST_P(DecodedIcon, IsRefusedWhenCutShort) {
+    const DibSpec& spec = GetParam().spec;
+    const QByteArray file = IconFile(IconBitmap(spec), spec.width, spec.height);
+    // An icon drawn through its mask needs the file to its last byte. One with an alpha channel
+    // has its transparency in the colour rows, so its cuts end there and leave the question of
+    // a missing mask open.
+    const qsizetype unneeded = spec.alpha ? Mask(spec.width, spec.height).size() : 0;
+    const qsizetype longest = file.size() - unneeded - 1;
+    EXPECT_EQ(FirstCutDecoded(file, longest, DecodeFirstIcon), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DecodedIcon,
                          ::testing::Values(IconCase{"alpha_channel", {8, 8, 32, 0, false, true}},
                                            IconCase{"no_alpha_so_the_mask", {8, 8, 32}},
@@ -308,8 +364,19 @@
     // The height field is 8 bytes into the bitmap header, which starts at 22. An odd 15 cannot be
     // split into equal colour and mask halves.
     oddHeight[22 + 8] = char(15);
+    QByteArray startsLate = IconFile(IconBitmap(spec), 8, 8);
+    // Byte 18 starts the image's offset in the directory entry. With 23 in place of 22 an image
+    // of the stated size ends one byte after the file does.
+    startsLate[18] = char(23);
+    DibSpec compressed{8, 8, 8, 4};
+    // As for BMP files, only the header claims compression.
+    compressed.compression = 1;
+    // The icons of 2 and 16 bits are whole; only their depth is not decoded here.
     for (const QByteArray& bytes : {QByteArray(), IconFile(IconBitmap(spec), 8, 8, 2), pastTheEnd,
-                                    oddHeight, IconFile(IconBitmap(spec, false), 8, 8),
+                                    oddHeight, startsLate, IconFile(IconBitmap(compressed), 8, 8),
+                                    IconFile(IconBitmap({8, 8, 2, 4}), 8, 8),
+                                    IconFile(IconBitmap({8, 8, 16}), 8, 8),
+                                    IconFile(IconBitmap(spec, false), 8, 8),
                                     IconFile(QByteArray("\x89PNG\r\n\x1a\nbad"), 8, 8)}) {
         EXPECT_FALSE(DecodeFirstIcon(bytes).has_value()) << bytes.toHex().toStdString();
     }
